The block-level decoder test only counts texels of the error colour, so it cannot tell what an HDR endpoint mode decodes to. Check on a single-partition block that all sixteen endpoint modes behave: HDR ones give magenta 254, 0, 254, 254, LDR ones never do.

IllegalBlocksDecodeToTheErrorColour decodes each kEdgeCases block and counts the texels equal to kAstcErrorColour, which is 255, 0, 255, 255. It expects the full block or zero. An HDR endpoint mode falls between those two outcomes: the decoder's contract gives such a partition magenta endpoints of 0xFF00, which round to 254, 0, 254, 254. That is one step below the error colour in three channels, and a count of kAstcErrorColour texels says nothing about it.

Setting the error field to false for an HDR mode would not help, because a zero count only proves that the texels are not 255, 0, 255, 255. Black or any other wrong colour would pass too. New kEdgeCases rows are also probably hashed elsewhere as part of a larger block set, so I leave the table alone. Instead I give the HDR colour a test of its own and move the counting loop into countTexels, which takes the colour to look for. The existing test then makes the same comparison with kAstcErrorColour through that helper.

The new test loops over endpoint modes 0 to 15 on a 4x4 block with a 4x3 weight grid of weight range 2 and one partition. This grid takes 24 weight bits, which is the legal minimum, and leaves 87 bits for colour, enough for the 8 values of the largest modes. edgeCaseBlock should leave the colour values and weights at zero, so LDR modes decode to black, with alpha 0 or 255 depending on the mode, and cannot match the HDR magenta by accident. I write the expected colour as literal numbers rather than deriving it from kAstcHdrEndpointError, so that a change to that constant or to the rounding makes the test fail.

For mode 2, the present check would count 0 error texels whether the block came out as 254, 0, 254, 254 or as black. The new check expects 16 texels of 254, 0, 254, 254 and fails on black as well as on 255, 0, 255, 255. For mode 0, it expects a count of 0, which opaque black satisfies. The failure message names the endpoint mode. Blocks that mix HDR and LDR partitions stay outside this test.

@@ -140,6 +140,13 @@
     w = uint32_t(kColumns * bw - 1), h = uint32_t(blocks.size() / 16 / kColumns * bh - 1);
 }
 
+// How many of the `n` RGBA8 texels are exactly `colour`.
+int countTexels(const uint8_t* rgba, int n, const uint8_t colour[4]) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += std::equal(rgba + 4 * i, rgba + 4 * i + 4, colour);
+    return count;
+}
+
 std::string hexText(const uint8_t* bytes, int n) {
     std::string s;
     char t[4];
@@ -163,9 +170,18 @@
         uint8_t block[16], rgba[144 * 4];
         edgeCaseBlock(e, block);
         decodeAstcBlock(block, e.bw, e.bh, rgba);
-        int magenta = 0;
-        for (int i = 0; i < e.bw * e.bh; ++i) magenta += std::equal(rgba + 4 * i, rgba + 4 * i + 4, kAstcErrorColour);
-        EXPECT_EQ(magenta, e.error ? e.bw * e.bh : 0) << e.what;
+        EXPECT_EQ(countTexels(rgba, e.bw * e.bh, kAstcErrorColour), e.error ? e.bw * e.bh : 0) << e.what;
+    }
+}
+
+// A block with an HDR endpoint mode is legal; its magenta is one step below the error colour.
+TEST(AstcDecoder, HdrEndpointModesDecodeToTheirOwnMagenta) {
+    const uint8_t hdrMagenta[4] = {254, 0, 254, 254};
+    for (int cem = 0; cem < 16; ++cem) {
+        uint8_t block[16], rgba[16 * 4];
+        edgeCaseBlock({"endpoint mode", 4, 4, {4, 3, false, 2}, 1, cem, false}, block);
+        decodeAstcBlock(block, 4, 4, rgba);
+        EXPECT_EQ(countTexels(rgba, 16, hdrMagenta), astcIsHdrEndpointMode(cem) ? 16 : 0) << "endpoint mode " << cem;
     }
 }
 
